When a ray check in the shape change tests fails, the output gives little to work with. A ray that misses is reported as a distance of -1, so it reads like a wrong measurement. A ray that hits at the wrong distance does not say which object it met. The check that BoxCollider's "center" and "isTrigger" fields have a change hook crashes if either field is not registered, instead of failing. Failures should say what the ray did and what it met, and an unregistered field should be reported by name. What passes today must still pass.

Every ray check here goes through HitDistance, which casts a ray of at most 100 units and returns either hit.distance or -1. The result is then handed to EXPECT_NEAR with a tolerance of 1e-4f. That is enough to decide between pass and fail, but it discards most of what the RaycastHit holds before the failure is printed. The origin and direction appear only as source text, and in the loop over cases they appear only as the names c.origin and down.

The worst part is the -1. A miss and a wrong distance are different faults. A miss suggests that the collider is not in the world or is somewhere else, while a wrong distance suggests that a stale shape is still being tested. With the sentinel value, both come out as a numeric difference, and the reader has to remember that -1 means that nothing was hit.

The check on size in the data and console test shows this well. The box stands at the origin, its size is written as (1, 6, 1), the change hook is called, and a ray goes down from (0, 5, 0). The top of the box is then at y = 3, so the expected distance is 2. If the hook did nothing, the box would still be one unit high, and the present check would report 4.5 against 2, a difference of 2.5. If the box had dropped out of the world, it would report -1 against 2, a difference of 3. Nothing in the second report says that the ray met nothing.

I replace the helper with HitsAt, which takes the expected distance and returns a ::testing::AssertionResult. For the stale box, the explanation becomes that the ray from (0, 5, 0) along (0, -1, 0) hit 'Box', with its transform at (0, 0, 0), at distance 4.5, expected distance 2. For the missing box, it says that the same ray hit nothing and that a hit at distance 2 was expected. The wrapping macro becomes EXPECT_TRUE, which prints the explanation carried by the result. The labels "the taller box", "the moved box" and c.what are still streamed after it.

A smaller option is to keep HitDistance and stream more text at each call. That would repeat the origin and the direction at five call sites, and the text would still not know which object was hit, because the RaycastHit is local to the helper. Printing from inside the helper would be worse, since it would write output for checks that pass as well. An assertion result keeps the explanation next to the decision, and it is shown only on failure.

The message includes the position as well as the name, because tests can give several objects the same name, and 'Box' alone may not identify one. The position is read from the transform, not from the physics world, and the text says so with "transform at". That is useful in itself: if a box moves but the world does not notice, the reported transform shows the new place while the measured distance still fits the old one. The two facts together point at a missed update.

Pass and fail must not shift. The new condition is std::abs(hit.distance - distance) <= 1e-4f, the same inclusive tolerance that EXPECT_NEAR applies with 1e-4f, and the ray length stays at 100.0f. One thing does change in principle: an expected distance of -1 used to be a way to ask for a miss, and the comment on the distance member of Case advertises it. HitsAt always treats a miss as a failure. No case in the table expects -1, so I drop that half of the comment rather than keep a meaning that no longer holds.

The other weak spot is the loop over "center" and "isTrigger". It calls FindField and reads changed through the returned pointer straight away. If a field were renamed or left out of the registration, FindField would presumably return null, as the ASSERT_NE on size in the same test already allows for. The read would then crash the test program, and the name streamed after the check would never be printed.

I look the field up first and, if it is absent, record a failure that names it and go on to the next field. I prefer this to ASSERT_NE because the two fields are independent: if "center" is missing, the state of "isTrigger" is still worth knowing. When the field exists, the EXPECT_NE on changed is the same check as before, and its message now says that the change hook is what is absent.

These are tests themselves, so I do not add a test for the helper. What has to stay pinned down is the set of expected distances, such as 3.5 for the taller box, 4.5 for the moved one, and 4.5 and then 2 around the write to size, and all of them carry over. RaycastHit::gameObject() already provides the object that was hit. Beyond that, the messages only need the standard cmath, sstream and string headers.

@@ -1,7 +1,10 @@
 // Colliders change shape one way (setters, or scene data and the console through the fields' change
 // hook) and the world looks again at those alone.
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -16,9 +19,26 @@
   return physics_backend::World::Get().describeCount();
 }
 
-float HitDistance(const Vector3& origin, const Vector3& dir) {
+// "(x, y, z)", for failure messages.
+std::string Coordinates(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Whether the first hit within 100 units lies at that distance. A failure tells a miss from a wrong
+// distance, and gives the transform's position beside the name of the object hit, as names repeat.
+::testing::AssertionResult HitsAt(const Vector3& origin, const Vector3& dir, float distance) {
+  const std::string ray = "the ray from " + Coordinates(origin) + " along " + Coordinates(dir);
   RaycastHit hit;
-  return Physics::Raycast(origin, dir, hit, 100.0f) ? hit.distance : -1;
+  if (!Physics::Raycast(origin, dir, hit, 100.0f))
+    return ::testing::AssertionFailure() << ray << " hit nothing, expected a hit at distance " << distance;
+  if (std::abs(hit.distance - distance) <= 1e-4f) return ::testing::AssertionSuccess();
+  const GameObject* object = hit.gameObject();
+  return ::testing::AssertionFailure()
+         << ray << " hit '" << object->name() << "' (transform at "
+         << Coordinates(object->transform()->position()) << ") at distance " << hit.distance
+         << ", expected distance " << distance;
 }
 
 TEST_F(PhysicsTest, FixedStepsDescribeOnlyCollidersThatChangedOrMoved) {
@@ -38,8 +58,8 @@
   EXPECT_LE(afterChange - settled, 4u);  // a rebuilt shape is described leaving and entering
   for (int i = 0; i < 5; ++i) Physics::Simulate(0.02f);
   EXPECT_EQ(Described(), afterChange);
-  EXPECT_NEAR(HitDistance({6, 5, 0}, {0, -1, 0}), 3.5f, 1e-4f) << "the taller box";
-  EXPECT_NEAR(HitDistance({14, 10, 0}, {0, -1, 0}), 4.5f, 1e-4f) << "the moved box";
+  EXPECT_TRUE(HitsAt({6, 5, 0}, {0, -1, 0}, 3.5f)) << "the taller box";
+  EXPECT_TRUE(HitsAt({14, 10, 0}, {0, -1, 0}, 4.5f)) << "the moved box";
 }
 
 TEST_F(PhysicsTest, EveryShapeSetterIsSeenByTheNextQueryWithoutAStep) {
@@ -51,7 +71,7 @@
     const char* what;
     std::function<void()> change;
     Vector3 origin;
-    float distance;  // of the first hit straight down, -1 for none
+    float distance;  // of the first hit straight down
   } cases[] = {
       {"box size",
        [&] {
@@ -85,7 +105,7 @@
   };
   for (const Case& c : cases) {
     c.change();
-    EXPECT_NEAR(HitDistance(c.origin, down), c.distance, 1e-4f) << c.what;
+    EXPECT_TRUE(HitsAt(c.origin, down, c.distance)) << c.what;
   }
   // Triggers are still passed through by bodies: the trigger box no longer holds up a falling ball.
   GameObject* falling = Object("Falling", {0, 4, 0});
@@ -97,16 +117,22 @@
 
 TEST_F(PhysicsTest, FieldsWrittenByDataOrConsoleReachTheWorldThroughTheirHook) {
   BoxCollider* box = Box("Box", {0, 0, 0}, {1, 1, 1});
-  EXPECT_NEAR(HitDistance({0, 5, 0}, {0, -1, 0}), 4.5f, 1e-4f);
+  EXPECT_TRUE(HitsAt({0, 5, 0}, {0, -1, 0}, 4.5f));
   // What the scene loader and the console do: write the field, then call its change hook.
   const FieldInfo* size = BoxCollider::StaticType().FindField("size");
   ASSERT_NE(size, nullptr);
   ASSERT_NE(size->changed, nullptr);
   *static_cast<Vector3*>(size->Resolve(box)) = Vector3(1, 6, 1);
   size->changed(box);
-  EXPECT_NEAR(HitDistance({0, 5, 0}, {0, -1, 0}), 2, 1e-4f);
-  for (const char* shapeField : {"center", "isTrigger"})
-    EXPECT_NE(BoxCollider::StaticType().FindField(shapeField)->changed, nullptr) << shapeField;
+  EXPECT_TRUE(HitsAt({0, 5, 0}, {0, -1, 0}, 2));
+  for (const char* shapeField : {"center", "isTrigger"}) {
+    const FieldInfo* field = BoxCollider::StaticType().FindField(shapeField);
+    if (!field) {
+      ADD_FAILURE() << "BoxCollider has no field '" << shapeField << "'";
+      continue;
+    }
+    EXPECT_NE(field->changed, nullptr) << "'" << shapeField << "' has no change hook";
+  }
 }
 
 TEST_F(PhysicsTest, NewTrianglesOfASharedMeshAreTakenUpByTheNextStep) {
